The creative wire tests mostly check which elements a request contains and in what order, and rarely what those elements hold. A wrong ad group id, two exchanged dates or a target list in the wrong order can pass unnoticed, and in a batch of creatives the entries after the first are hardly examined. Extend the tests so that the ids, days, targets and creative texts that the service receives are compared with what the caller set, entry by entry for batches. Also cover texts with markup characters, and boolean members set to true. Existing checks must stay.

The checks around each call follow one pattern. `Call` runs the operation, `ExpectRequest` compares the operation name and the child element names, and then the test turns to the response. That proves the shape of the message. It says little about the content, because an element with the right name and the wrong text satisfies `ExpectRequest` just as well.

The clearest case is `getActiveCreatives`. The request sets `adGroupId` to 22, the names are checked as `ns1:adGroupId`, and the response is expected to be a null list because nothing is active. If the writer sent 0 or some other number, the service would probably find nothing active there either. The null result therefore does not confirm the number, and only the text of the element does.

For the other single-group calls the response gives indirect evidence. `getCreative` asks for creative 53 and gets a record whose `id` is 53, so a badly wrong request would probably fail. Even so, a failure in the response does not say whether the writer or the service is at fault. Checking the sent value next to the names separates the two, at the cost of a line or so per call.

The statistics request has a similar hole. Its expected names list `ns1:startDay` before `ns1:endDay`, but both elements hold a day in the same form. If the two values were exchanged, the names and their order would stay exactly as expected. Under the present lines the only value examined is `inPST`, as "false". With the new lines, `startDay` must read "2024-03-01" and `endDay` must read "2024-03-31", so an exchange fails at once.

Batches need something that the shared helpers do not offer. `ryx_wire::Text` and `ryx_wire::Children` both work on the first element with a given name. In the `updateCreatives` request, asking for the text of `ns1:id` gives "51", and there is no direct way to ask for the "53" of the second entry.

I could add an index parameter to those helpers, but they are shared by the tests of other bindings, and this need is local. Instead I add a small function here, `Elements`, which returns each element of a given name as a separate string, from its start tag to its end tag. The existing helpers then work unchanged on one such string, because the entry is now the first and only match. A second function, `Texts`, maps `Text` over that result for repeated simple elements such as `ns1:adGroupIds`.

`Elements` has a few edge cases to get right. A search for `<ns1:creative` also hits `<ns1:creativeIds`, so the character after the name has to be a space, a slash or a closing bracket. A self-closing element such as `<ns1:headline/>` has no end tag and must still count as an entry, otherwise an empty headline would vanish from the list. An element nested inside another of the same name would be cut short. I state that limit in the comment, since the requests checked here have no such nesting.

As an example, take the `addCreativeList` batch, whose first creative has the UTF-8 headline and whose second has an empty one. `ryx_wire::Text(xml, "ns1:headline")` gives only the first text, and the present test finds the empty element by searching the whole request for `<ns1:headline/>`. That search does not show which entry the element belongs to. `Texts(xml, "ns1:headline")` gives both texts in order, the UTF-8 one and then "". I keep the old search, because it pins down the written form and not just the value.

In the same test I compare the second entry's children with six names: the five required members and `ns1:headline`. A status or description that leaked from the first creative into the second would appear there as an extra name. The update test gets the same treatment for both of its entries, where the first carries a headline and the second a status. The expected orders follow from the nine-name order that the batch test already expects.

The policy check sends four lists of targets, and the present lines count their elements without reading them. I compare the sent texts with the vectors themselves, so the expectation cannot drift from the input. The countries are given as "US" and then "CA", which is not sorted order, so the comparison also shows that the writer keeps the caller's order.

Three new tests cover values that do not fit naturally into the existing ones. The first gives every text of one creative a different value and checks each element. In the batch test both descriptions expect the same text, "line", so it cannot notice `description1` and `description2` being exchanged. The same new test sets `disapproved` to true, because the existing check only reads the default "false".

The second new test sends a headline with `<`, `&` and quotation marks, and a destination URL with `&` in its query. I do not assert an exact escaped spelling, since XML permits more than one. What must hold is that the raw sequences do not appear in the request, and that the response and the service's stored creative give back the original texts. For example, `a=1&b=2` must not occur as such on the wire, and yet the returned `destinationUrl` must contain it. The stored copy is at position 3, where the batch test already finds its first added creative.

The third new test sets `inPST` to true on an otherwise ordinary statistics request. A writer that always sent "false" would pass today. I check only the request there, because how the service treats the flag in its answer is not something this test should assume.

I leave the response checks that follow these calls as they are, and the helpers stay in the test's own namespace, so no other test is affected. One assumption rests on existing evidence: numbers and booleans are written in plain form, as "21" and "true". The present check for "false" supports this for booleans, and an integer has no other usual form. The defaults test now pins this down as well, with "21" for the ad group that it sets and "0" for the id that it leaves unset.

@@ -21,6 +21,43 @@
 // The bytes are spelled out so that the value does not depend on the source file's encoding. A hex
 // escape runs on for as long as hex digits follow; \xBC ends where it should because n is not one.
 constexpr const char kUtf8Text[] = "m\xC3\xBCnchen \xE5\x8C\x97\xE4\xBA\xAC";  // münchen 北京
+
+// The elements named `qname` in document order, each from its start tag to its end tag. Children
+// and Text look at the first match alone; given one of these strings instead of the whole request,
+// they answer for that entry. Elements nested in one of the same name are not supported.
+Names Elements(const std::string& xml, const std::string& qname) {
+  Names elements;
+  const std::string open = "<" + qname;
+  const std::string close = "</" + qname + ">";
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    const size_t name_end = at + open.size();
+    // Skips a longer name that starts the same way, as ns1:creativeIds does for ns1:creative.
+    if (xml.find_first_of(" />", name_end) != name_end) {
+      at = name_end;
+      continue;
+    }
+    size_t end = xml.find('>', name_end);
+    if (end == std::string::npos) break;
+    // A self-closing element ends with its only tag and is still an entry.
+    if (xml[end - 1] != '/') {
+      end = xml.find(close, end);
+      if (end == std::string::npos) break;
+      end += close.size() - 1;
+    }
+    elements.push_back(xml.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  return elements;
+}
+
+// The texts of all elements named `qname` in document order, "" for an empty one.
+Names Texts(const std::string& xml, const std::string& qname) {
+  Names texts;
+  for (const std::string& element : Elements(xml, qname))
+    texts.push_back(ryx_wire::Text(element, qname));
+  return texts;
+}
 
 // The fixture base is given the proxy type, and the tests use its helpers: Call runs an operation,
 // ExpectRequest checks the operation name and the child elements in order, and LastXml gives the
@@ -93,6 +130,7 @@
   crs::_ns1__getAllCreativesListResponse response;
   ASSERT_EQ(Call(&crs::Creative::__ns1__getAllCreativesList, &request, &response), SOAP_OK);
   ExpectRequest("getAllCreativesList", {"ns1:adGroupIds", "ns1:adGroupIds"});
+  EXPECT_EQ(Texts(LastXml(), "ns1:adGroupIds"), (Names{"21", "22"}));
   // The SOAPAction header is present but empty: its value is the two quote characters themselves.
   EXPECT_EQ(LastRequest()["soap_action"], "\"\"");
 
@@ -150,6 +188,7 @@
   crs::_ns1__getAllCreativesResponse all_response;
   ASSERT_EQ(Call(&crs::Creative::__ns1__getAllCreatives, &all, &all_response), SOAP_OK);
   ExpectRequest("getAllCreatives", {"ns1:adGroupId"});
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:adGroupId"), "21");
   ASSERT_NE(all_response.getAllCreativesReturn, nullptr);
   // Creatives 51 and 53 belong to group 21; 52 belongs to 22 and is left out.
   EXPECT_EQ(all_response.getAllCreativesReturn->size(), 2u);
@@ -160,6 +199,8 @@
   crs::_ns1__getActiveCreativesResponse active_response;
   ASSERT_EQ(Call(&crs::Creative::__ns1__getActiveCreatives, &active, &active_response), SOAP_OK);
   ExpectRequest("getActiveCreatives", {"ns1:adGroupId"});
+  // The missing list below does not tell which group was asked for, so the sent value has to.
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:adGroupId"), "22");
   EXPECT_EQ(active_response.getActiveCreativesReturn, nullptr);  // none active: no list
 
   std::vector<int> ids = {21};
@@ -170,6 +211,7 @@
       Call(&crs::Creative::__ns1__getActiveCreativesList, &active_list, &active_list_response),
       SOAP_OK);
   ExpectRequest("getActiveCreativesList", {"ns1:adGroupIds"});
+  EXPECT_EQ(Texts(LastXml(), "ns1:adGroupIds"), (Names{"21"}));
   ASSERT_NE(active_list_response.getActiveCreativesListReturn, nullptr);
   // Creative 51 comes first in group 21 but is Paused, so the first active one is 53, which has no
   // status at all.
@@ -181,6 +223,8 @@
   crs::_ns1__getCreativeResponse one_response;
   ASSERT_EQ(Call(&crs::Creative::__ns1__getCreative, &one, &one_response), SOAP_OK);
   ExpectRequest("getCreative", {"ns1:adGroupId", "ns1:creativeId"});
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:adGroupId"), "21");
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:creativeId"), "53");
   ASSERT_NE(one_response.getCreativeReturn, nullptr);
   EXPECT_EQ(one_response.getCreativeReturn->id, 53);
 }
@@ -204,6 +248,10 @@
   // An unset required text is still sent, as an empty element, and an unset bool is sent as false.
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:destinationUrl"), "");
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:disapproved"), "false");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:displayUrl"), "");
+  // An unset id is sent as 0, and the one member that was set arrives as given.
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:id"), "0");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:adGroupId"), "21");
   ASSERT_NE(response.addCreativeReturn, nullptr);
   // The test service numbers new creatives from 5000, ignoring the id of 0 that the request
   // carried.
@@ -245,6 +293,20 @@
                    "ns1:disapproved", "ns1:displayUrl", "ns1:headline", "ns1:id", "ns1:status"}));
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:headline"), kUtf8Text);
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:status"), "Paused");
+  // Now each entry by itself, since the checks above see only the first one.
+  const Names sent = Elements(xml, "ns1:creatives");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:adGroupId"), "21");
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:description1"), "line");
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:description2"), "line");
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:destinationUrl"), "http://shop.example/");
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:displayUrl"), "shop.example");
+  // The second creative has the required members and its headline, and nothing of the first.
+  EXPECT_EQ(ryx_wire::Children(sent[1], "ns1:creatives"),
+            (Names{"ns1:adGroupId", "ns1:destinationUrl", "ns1:disapproved", "ns1:displayUrl",
+                   "ns1:headline", "ns1:id"}));
+  EXPECT_EQ(ryx_wire::Text(sent[1], "ns1:adGroupId"), "22");
+  EXPECT_EQ(Texts(xml, "ns1:headline"), (Names{kUtf8Text, ""}));
   // No element carries a type attribute; its declared type is enough for the reader.
   EXPECT_EQ(xml.find("xsi:type"), std::string::npos);
   // The second creative's headline points at an empty string, which is written as an empty
@@ -288,6 +350,21 @@
   crs::_ns1__updateCreativesResponse response;
   ASSERT_EQ(Call(&crs::Creative::__ns1__updateCreatives, &request, &response), SOAP_OK);
   ExpectRequest("updateCreatives", {"ns1:creative", "ns1:creative"});
+  // Each entry carries the required members and the one optional member that was set on it.
+  const Names sent = Elements(LastXml(), "ns1:creative");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ryx_wire::Children(sent[0], "ns1:creative"),
+            (Names{"ns1:adGroupId", "ns1:destinationUrl", "ns1:disapproved", "ns1:displayUrl",
+                   "ns1:headline", "ns1:id"}));
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:adGroupId"), "21");
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:id"), "51");
+  EXPECT_EQ(ryx_wire::Text(sent[0], "ns1:headline"), "new headline");
+  EXPECT_EQ(ryx_wire::Children(sent[1], "ns1:creative"),
+            (Names{"ns1:adGroupId", "ns1:destinationUrl", "ns1:disapproved", "ns1:displayUrl",
+                   "ns1:id", "ns1:status"}));
+  EXPECT_EQ(ryx_wire::Text(sent[1], "ns1:adGroupId"), "21");
+  EXPECT_EQ(ryx_wire::Text(sent[1], "ns1:id"), "53");
+  EXPECT_EQ(ryx_wire::Text(sent[1], "ns1:status"), "Disabled");
   // Fetched after the call, since the result is a copy. Ids 51 and 53 are at positions 0 and 2, so
   // the update is matched by id and not by place in the batch.
   json creatives = ModelCreatives();
@@ -310,6 +387,11 @@
                                      "ns1:startDay", "ns1:endDay", "ns1:inPST"});
   // The request never sets inPST, yet the element is written with the default.
   EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:inPST"), "false");
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:adGroupId"), "21");
+  EXPECT_EQ(Texts(LastXml(), "ns1:creativeIds"), (Names{"51", "53"}));
+  // Both days have the same form, so only their values show that they were not exchanged.
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:startDay"), "2024-03-01");
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:endDay"), "2024-03-31");
   ASSERT_NE(response.getCreativeStatsReturn, nullptr);
   // Two ids were asked for but only 51 has a seeded row, so the answer is shorter than the
   // request. Rows have to be matched by their id and not by position.
@@ -357,6 +439,12 @@
             (Names{"ns1:cities", "ns1:countries", "ns1:countries", "ns1:regions"}));
   EXPECT_EQ(ryx_wire::Children(LastXml(), "ns1:languageTarget"),
             (Names{"ns1:languages", "ns1:languages"}));
+  // The values keep the order of the caller's lists, which is not sorted: US comes before CA.
+  EXPECT_EQ(Texts(LastXml(), "ns1:languages"), languages);
+  EXPECT_EQ(Texts(LastXml(), "ns1:cities"), cities);
+  EXPECT_EQ(Texts(LastXml(), "ns1:countries"), countries);
+  EXPECT_EQ(Texts(LastXml(), "ns1:regions"), regions);
+  EXPECT_EQ(Texts(LastXml(), "ns1:headline"), (Names{"free shipping"}));
   ASSERT_NE(list_response.checkCreativeListReturn, nullptr);
   ASSERT_EQ(list_response.checkCreativeListReturn->size(), 1u);
   const crs::ns1__ApiError* finding = (*list_response.checkCreativeListReturn)[0];
@@ -376,6 +464,74 @@
   ExpectRequest("checkCreative", {"ns1:creative"});
   ASSERT_NE(single_response.checkCreativeReturn, nullptr);
   EXPECT_EQ(single_response.checkCreativeReturn->size(), 1u);
+}
+
+TEST_F(CreativeWireTest, TextsOfOneCreativeArriveInTheirOwnElements) {
+  // All texts differ, so that two members written under each other's names are noticed.
+  std::string headline = "the headline";
+  std::string description1 = "first line";
+  std::string description2 = "second line";
+  std::string exemption = "a reason";
+  crs::ns1__Creative creative;
+  creative.adGroupId = 21;
+  creative.headline = &headline;
+  creative.description1 = &description1;
+  creative.description2 = &description2;
+  creative.exemptionRequest = &exemption;
+  creative.destinationUrl = "http://target.example/";
+  creative.displayUrl = "shown.example";
+  creative.disapproved = true;  // the other tests send the default only
+  crs::_ns1__addCreative request;
+  request.creative = &creative;
+  crs::_ns1__addCreativeResponse response;
+  ASSERT_EQ(Call(&crs::Creative::__ns1__addCreative, &request, &response), SOAP_OK);
+  ExpectRequest("addCreative", {"ns1:creative"});
+  const std::string xml = LastXml();
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:headline"), "the headline");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:description1"), "first line");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:description2"), "second line");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:exemptionRequest"), "a reason");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:destinationUrl"), "http://target.example/");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:displayUrl"), "shown.example");
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:disapproved"), "true");
+}
+
+TEST_F(CreativeWireTest, MarkupCharactersInTextsSurviveTheRoundTrip) {
+  std::string headline = "5 < 6 & \"so\" on";
+  crs::ns1__Creative creative;
+  creative.adGroupId = 21;
+  creative.headline = &headline;
+  creative.destinationUrl = "http://shop.example/?a=1&b=2";
+  crs::_ns1__addCreative request;
+  request.creative = &creative;
+  crs::_ns1__addCreativeResponse response;
+  ASSERT_EQ(Call(&crs::Creative::__ns1__addCreative, &request, &response), SOAP_OK);
+  ExpectRequest("addCreative", {"ns1:creative"});
+  // XML allows several spellings of an escaped character, so the test only rules out the raw ones.
+  EXPECT_EQ(LastXml().find("5 < 6"), std::string::npos);
+  EXPECT_EQ(LastXml().find("a=1&b=2"), std::string::npos);
+  // The service stores the plain texts, and the reader gives them back unescaped.
+  const json stored = ModelCreatives()[3];
+  EXPECT_EQ(stored["headline"], headline);
+  EXPECT_EQ(stored["destinationUrl"], "http://shop.example/?a=1&b=2");
+  ASSERT_NE(response.addCreativeReturn, nullptr);
+  ASSERT_NE(response.addCreativeReturn->headline, nullptr);
+  EXPECT_EQ(*response.addCreativeReturn->headline, headline);
+  EXPECT_EQ(response.addCreativeReturn->destinationUrl, "http://shop.example/?a=1&b=2");
+}
+
+TEST_F(CreativeWireTest, StatsRequestCarriesTheFlagAsSet) {
+  std::vector<int> ids = {51};
+  crs::_ns1__getCreativeStats request;
+  request.adGroupId = 21;
+  request.creativeIds = &ids;
+  request.startDay = request.endDay = "2024-03-01";
+  request.inPST = true;
+  crs::_ns1__getCreativeStatsResponse response;
+  ASSERT_EQ(Call(&crs::Creative::__ns1__getCreativeStats, &request, &response), SOAP_OK);
+  ExpectRequest("getCreativeStats", {"ns1:adGroupId", "ns1:creativeIds", "ns1:startDay",
+                                     "ns1:endDay", "ns1:inPST"});
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:inPST"), "true");
 }
 
 TEST_F(CreativeWireTest, ReaderSkipsForeignElementsAndKeepsNilEntries) {
